The subscription tests describe one kind of schedule. `modele()` stores a programme with a fixed interval of one month and fixed bounds, 01/01/2007 to 31/12/2008, so a test cannot set up another rhythm or duration directly. Tests should be able to choose the interval and both bounds, while present calls keep the same defaults. Cases are wanted for a quarterly model, both listed and generated, a model due on the 31st, one never generated yet, and one whose programme ends in February 2008. An error in those date rules would write vouchers in the wrong months.

`modele()` writes the header of a scheduled model straight into `PieceE`. Its callers choose the code, the journal, the last generated date and the day of the month, but the statement itself contains `#01/01/2007#`, `#12/31/2008#` and an `Intervalle` of 1. Any model stored through it is therefore monthly and covers the same two years. A test that needs something else has to follow the call with an `UPDATE`, which separates the schedule from the model it describes.

The program supports more than that. `ClsPiece` documents a model generated every `vInter` months on day `vJourProg`, from the month of `vDebProg` to that of `vFinProg`, with the month's last day when the month is shorter. An error in the interval would pass unnoticed with monthly models, because one step of one month looks the same whether the interval is read or ignored.

I extend `modele()` with three trailing parameters: `intervalle`, `debProg` and `finProg`. Their defaults are the values the statement contains today, so a call with three or four arguments stores the same row as before. A second helper for special schedules would duplicate the whole `INSERT`, and the two column lists would then have to be kept in step.

The delicate part is the numbering of the markers. Each `arg` call fills the lowest markers still open, so an interval passed after the day takes `%4`, and the journal and the name move to `%5` and `%6`. The two bounds can travel in the same multi-argument call as `%7` and `%8`. I rewrite the comment above the statement to match, because the old numbering would mislead the next person who adds a column.

The bounds follow the convention that `dateProg` already has: a Jet literal with its # signs, month first, pasted as it is. This also allows `Null` for the last generated date, which describes a model that has never been generated. The helper's comment should say so, since quoting these values through `sqlTexte` would turn them into text.

The fixture also stores the rent model `LOYER`, so a full listing mixes its occurrences with those of a new model. I want a small helper, `occurrences()`, that keeps the lines of one code in listing order. Comparing each `date` with `jour()` then works as it does in the present tests. One test still reads the unfiltered listing, because the header of the listing promises code order and a filter would hide a mistake there.

Take a quarterly model `ASSUR` last generated on 15/10/2007. With the present statement the stored interval is 1, so the occurrences due by 20/03/2008 would be 15/11, 15/12, 15/01, 15/02 and 15/03, five in all. With an interval of 3 the stored row leads to 15/01/2008 alone, and the full listing adds 15/04/2008. I choose October on purpose: counting in threes from January 2007 or from the last generation gives the same months, so the case does not depend on which origin the programme uses.

The unfiltered due listing then holds four lines: the one of `ASSUR`, followed by the three of `LOYER`. The test checks the size, the code and date of the first line, and the code of the second. That is enough to show that the models come in code order and that the quarterly one does not disturb the monthly one.

The listing alone does not show that the generator moves a quarterly programme correctly. I give `ASSUR` a debit of 300 and a `SOLDE` line, and generate its due occurrence. One voucher must exist, the supplier account must carry -300, and the programme date must be 15/01/2008. No occurrence is then due, the next one announced is 15/04/2008, and `LOYER` must still stand at 15/12/2007, since moving one model must not move its neighbour.

The month-end case uses day 31 and a last generation on 31/12/2007. The full listing should give 31/01, 29/02 and 31/03/2008. The third date matters as much as the second: if the day were taken from the preceding occurrence instead of `vJourProg`, March would come out as the 29th. 2008 is a leap year, so the February date also separates the real month length from a fixed 28.

The two bounds each get a case. A model with a `Null` last date and a programme starting on 01/02/2008 should list 15/02 and 15/03, because the schedule begins with its first month when there is no previous generation. A model last generated on 15/12/2007 whose programme ends on 29/02/2008 should list 15/01 and 15/02, while 15/03 is left out although it is before today. For this second model I check only the due listing, since the contract does not say clearly whether the full display adds a dateless line after occurrences that are still due.

I do not assert `dateMini` for the model that starts in February. `LigneAbonnement` describes that field as the first date the journal accepts, and its relation to a later programme start would still have to be checked. The cases stay on dates that the documented rules determine. No program code has to change; besides the helpers and the cases, only the opening comment needs to mention that other schedules now stand beside the monthly rent.

@@ -1,5 +1,6 @@
 // The subscription entries: the due occurrences of the scheduled models and the generator that
-// writes them, over a company with a monthly rent model.
+// writes them, over a company with a monthly rent model, beside which some tests store models of
+// other schedules.
 
 #include "accounts/pieces.h"
 #include "core/ini.h"
@@ -86,20 +87,24 @@
         session::installeServicesFinancier(nullptr);
         SocieteEcritures::TearDown();
     }
-    // Stores the header of a model that runs from 01/01/2007 to 31/12/2008 at an interval of 1, in
-    // currency E. The date is pasted into the SQL as it is, so the caller supplies a Jet literal
-    // with its # signs, month first; the other texts are quoted by sqlTexte.
-    void modele(const QString& code, const QString& journal, const QString& dateProg, int jourProg = 15)
+    // Stores the header of a model in currency E; by default it runs from 01/01/2007 to 31/12/2008
+    // at an interval of one month. The dates are pasted into the SQL as they are, so the caller
+    // supplies Jet literals with their # signs, month first, or Null as the dateProg of a model
+    // never generated; the other texts are quoted by sqlTexte.
+    void modele(const QString& code, const QString& journal, const QString& dateProg, int jourProg = 15,
+        int intervalle = 1, const QString& debProg = QStringLiteral("#01/01/2007#"),
+        const QString& finProg = QStringLiteral("#12/31/2008#"))
     {
         // Each arg call fills the lowest markers still open: code and date take %1 and %2, the day
-        // %3, then the journal and the name %4 and %5. The name stands second in the SQL but is
-        // passed last, so reordering the calls would shift the values.
+        // %3, the interval %4, then the journal, the name and the two bounds %5 to %8. The SQL
+        // names them in another order, so reordering the calls would shift the values.
         execute(QStringLiteral("INSERT INTO PieceE (Code, Nom, Type, Devise, automatique, DebProg, FinProg, DateProg, "
-                               "jourProg, Intervalle, Journal) VALUES (%1, %5, 'A', 'E', True, #01/01/2007#, "
-                               "#12/31/2008#, %2, %3, 1, %4)")
+                               "jourProg, Intervalle, Journal) VALUES (%1, %6, 'A', 'E', True, %7, "
+                               "%8, %2, %3, %4, %5)")
                     .arg(jetsql::sqlTexte(code), dateProg)
                     .arg(jourProg)
-                    .arg(jetsql::sqlTexte(journal), jetsql::sqlTexte(QStringLiteral("Modèle ") + code)));
+                    .arg(intervalle)
+                    .arg(jetsql::sqlTexte(journal), jetsql::sqlTexte(QStringLiteral("Modèle ") + code), debProg, finProg));
     }
     // Adds one line to a model already stored under the same code; lig gives the position that
     // formulas such as TVA(#1) refer to.
@@ -118,6 +123,14 @@
     vb::Variant dateProg(const QString& code = QStringLiteral("LOYER"))
     {
         return valeur(QStringLiteral("SELECT DateProg FROM PieceE WHERE Code = ") + jetsql::sqlTexte(code));
+    }
+    // The listed occurrences of one model, in listing order, without those of the other models.
+    static QList<LigneAbonnement> occurrences(const QString& code, bool complet = false)
+    {
+        QList<LigneAbonnement> l;
+        for (const LigneAbonnement& a : ChargeAbonnements(complet))
+            if (a.code == code) l.append(a);
+        return l;
     }
     long pieces() { return nombre(QStringLiteral("EcrEnt")); }
     long lignesEcritures() { return nombre(QStringLiteral("Ecritures")); }
@@ -170,6 +183,30 @@
     ASSERT_EQ(toutes.size(), 4) << "the full display adds the next future occurrence";
     EXPECT_EQ(toutes.last().date, jour(2008, 4, 15));
     EXPECT_EQ(toutes.last().selection, SelectionGenerer);
+}
+
+TEST_F(Abonnements, UnModeleTrimestrielAvanceDeTroisMoisEtSeListeDansLOrdreDesCodes)
+{
+    // From 15/10/2007 in steps of three months: 15/01/2008 is due, 15/04 is still to come.
+    modele(QStringLiteral("ASSUR"), QStringLiteral("AC"), QStringLiteral("#10/15/2007#"), 15, 3);
+    const QList<LigneAbonnement> dues = ChargeAbonnements(false);
+    ASSERT_EQ(dues.size(), 4) << "one quarterly occurrence, then the three of LOYER";
+    EXPECT_EQ(dues.at(0).code, QStringLiteral("ASSUR"));
+    EXPECT_EQ(dues.at(0).date, jour(2008, 1, 15));
+    EXPECT_EQ(dues.at(1).code, QStringLiteral("LOYER"));
+    const QList<LigneAbonnement> toutes = occurrences(QStringLiteral("ASSUR"), true);
+    ASSERT_EQ(toutes.size(), 2);
+    EXPECT_EQ(toutes.last().date, jour(2008, 4, 15));
+}
+
+TEST_F(Abonnements, LeTrenteEtUnDevientLeDernierJourDUnMoisPlusCourt)
+{
+    modele(QStringLiteral("PRET"), QStringLiteral("AC"), QStringLiteral("#12/31/2007#"), 31);
+    const QList<LigneAbonnement> toutes = occurrences(QStringLiteral("PRET"), true);
+    ASSERT_EQ(toutes.size(), 3);
+    EXPECT_EQ(toutes.at(0).date, jour(2008, 1, 31));
+    EXPECT_EQ(toutes.at(1).date, jour(2008, 2, 29));
+    EXPECT_EQ(toutes.at(2).date, jour(2008, 3, 31)) << "the day of the programme, not that of February";
 }
 
 TEST_F(Abonnements, ValiderEcritTroisPiecesEtLaisseLaDateDeProgrammeSurLaDerniere)
@@ -217,6 +254,23 @@
     EXPECT_EQ(dateProg(), jour(2008, 1, 15));
     // February and March remain; January does not come back.
     EXPECT_EQ(ChargeAbonnements(false).size(), 2);
+}
+
+TEST_F(Abonnements, GenererUnModeleTrimestrielNeDeplaceQueSonProgramme)
+{
+    const QString code = QStringLiteral("ASSUR");
+    modele(code, QStringLiteral("AC"), QStringLiteral("#10/15/2007#"), 15, 3);
+    ligne(code, 1, QStringLiteral("613200"), 1, QStringLiteral("300"));
+    ligne(code, 2, QStringLiteral("401100"), -1, QStringLiteral("SOLDE"));
+    EXPECT_EQ(genere(occurrences(code)), QList<IssueAbonnement> { IssueAbonnement::Genere });
+    EXPECT_EQ(pieces(), 1);
+    EXPECT_DOUBLE_EQ(somme(QStringLiteral("SELECT Sum(Montant * Sens) FROM Ecritures WHERE Compte = '401100'")), -300.0);
+    EXPECT_EQ(dateProg(code), jour(2008, 1, 15));
+    EXPECT_TRUE(occurrences(code).isEmpty());
+    const QList<LigneAbonnement> suite = occurrences(code, true);
+    ASSERT_EQ(suite.size(), 1);
+    EXPECT_EQ(suite.at(0).date, jour(2008, 4, 15));
+    EXPECT_EQ(dateProg(), jour(2007, 12, 15)) << "LOYER stays where it was";
 }
 
 TEST_F(Abonnements, UneDateAnterieureAuProgrammeGenereSansLeFaireReculer)
@@ -481,6 +535,26 @@
     EXPECT_EQ(finies.at(0).selection, SelectionAttente);
 }
 
+TEST_F(Abonnements, UnModeleJamaisGenereCommenceAuPremierMoisDeSonProgramme)
+{
+    modele(QStringLiteral("NEUF"), QStringLiteral("AC"), QStringLiteral("Null"), 15, 1, QStringLiteral("#02/01/2008#"));
+    const QList<LigneAbonnement> dues = occurrences(QStringLiteral("NEUF"));
+    ASSERT_EQ(dues.size(), 2);
+    EXPECT_EQ(dues.at(0).date, jour(2008, 2, 15));
+    EXPECT_EQ(dues.at(1).date, jour(2008, 3, 15));
+}
+
+TEST_F(Abonnements, LeProgrammeSArreteApresSonDernierMois)
+{
+    // 15/03 is before today but after the last month of the programme.
+    modele(QStringLiteral("BAIL"), QStringLiteral("AC"), QStringLiteral("#12/15/2007#"), 15, 1,
+        QStringLiteral("#01/01/2007#"), QStringLiteral("#02/29/2008#"));
+    const QList<LigneAbonnement> dues = occurrences(QStringLiteral("BAIL"));
+    ASSERT_EQ(dues.size(), 2);
+    EXPECT_EQ(dues.at(0).date, jour(2008, 1, 15));
+    EXPECT_EQ(dues.at(1).date, jour(2008, 2, 15));
+}
+
 // Adds a sales model whose customer account keeps due dates, with the in-memory financial module
 // installed, so that a test can compare what reached the books with what reached the module.
 class Echeances : public Abonnements
